Games hand over every decision a player makes, with its reasons, so that replays can keep it, but the replay writes an empty `null` event in its place. Anyone watching sees a wind blow without learning why. Each decision should appear in the replay with its player, step and kind, plus whatever else it carries: winds, target or threat, refused courses, check result, note and drawings. Other events must stay as they are.

`eventJson` switches on the event's type, but it has no case for `GameEvent::Type::Decision`. Such an event leaves the switch and reaches `return {}`, which for a `nlohmann::json` return type is null. `recordDecisions` is on by default in `GameSettings`, so this is the ordinary situation and not a corner case. The nulls probably end up among each frame's events, where they tell a viewer nothing and may trip one that reads `type` from every entry.

Dropping the decisions would remove the nulls, but it would also lose the information that the game collects specifically for replays. I therefore give `Decision` its own case and build the object in a separate helper, because it has many optional parts and the other events fit in one expression. Player, step and kind are always written. The rest appears only when it applies, so a `Wait` stays short and a reader can tell an absent target from cloud 0. The kind, check and shape names come from small tables in enum order, which is shorter than three more switches. The price is that a value inserted into one of those enums needs a matching table entry.

Take a `Chase` by player 2 at step 80, with wind (1.23456, -0.5), target 17, time 3.14159 and aim (412.25, 90). At present it gives null. With the new case it gives type `decision`, player 2, step 80, kind `chase`, a wind of 1.235 and -0.5, target 17, time 3.14 and aim [412.25, 90]. A `Note` that holds only a cross at (100, 200) without a colour also gives null today. It will carry one shape of kind `cross` with `at` [100, 200], no `colour` and no `note` key.

Some fields mean something only in context. `time` has a meaning for `Chase` and `Evade`, and the aim only for `Chase`, so their default zeros are not written for the other kinds. On a mismatch, `wind` is what the steering would have blown and `arrived` is what actually came, so both are written next to `check`; without it the pair would mislead. An in-process player has `Check::None`, and the key is then left out. A shape's `at` always has room for four numbers, so I write only as many as `numbersOf` gives. The refused list is capped at eight clouds, so the total number of refused courses is written separately.

The existing event cases keep their fields, and the new object takes the place of a null, so I see no reason to raise the format version. Whether the viewer wants other key names still has to be checked. A test should write one decision of each kind and compare the parsed objects, including the absent keys. It should also cover a mismatch with both winds, a skipped check with its reason, and a circle that yields exactly three numbers.

@@ -21,6 +21,42 @@
 // Replays are for watching: two decimals keep the file small and lose nothing visible.
 double rounded(double value, double scale = 100) { return std::round(value * scale) / scale; }
 
+// What a replay calls each value, in the order of its enum.
+constexpr const char* kDecisionKinds[] = {"chase", "evade", "wait", "drift", "note"};
+constexpr const char* kDecisionChecks[] = {"none", "match", "mismatch", "skipped"};
+constexpr const char* kShapeKinds[] = {"line", "circle", "cross"};
+
+nlohmann::json windJson(const game::Wind& wind) {
+  return {{"wx", rounded(wind.wx, 1000)}, {"wy", rounded(wind.wy, 1000)}};
+}
+
+// Player, step and kind are always there; the rest only when the decision has it.
+nlohmann::json decisionJson(int player, const Decision& d) {
+  const bool chase = d.kind == Decision::Kind::Chase;
+  nlohmann::json entry = {{"type", "decision"}, {"player", player}, {"step", d.step},
+                          {"kind", kDecisionKinds[static_cast<std::size_t>(d.kind)]}};
+  if (d.wind) entry["wind"] = windJson(*d.wind);
+  if (d.target) entry["target"] = *d.target;
+  if (d.threat) entry["threat"] = *d.threat;
+  if (chase || d.kind == Decision::Kind::Evade) entry["time"] = rounded(d.time);
+  if (chase) entry["aim"] = {rounded(d.aimX), rounded(d.aimY)};
+  for (const Decision::Refusal& r : d.refused) {
+    entry["refused"].push_back({{"heavier", r.heavier}, {"time", rounded(r.time)}, {"courses", r.courses}});
+  }
+  if (d.refusedCourses > 0) entry["refused_courses"] = d.refusedCourses;
+  if (d.check != Decision::Check::None) entry["check"] = kDecisionChecks[static_cast<std::size_t>(d.check)];
+  if (d.arrived) entry["arrived"] = windJson(*d.arrived);
+  if (d.check == Decision::Check::Skipped) entry["skipped"] = d.skipped;
+  if (!d.note.empty()) entry["note"] = d.note;
+  for (const Shape& s : d.shapes) {
+    nlohmann::json shape = {{"kind", kShapeKinds[static_cast<std::size_t>(s.kind)]}, {"at", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < numbersOf(s.kind); ++i) shape["at"].push_back(rounded(s.at[i]));
+    if (s.colour != nullptr) shape["colour"] = s.colour;
+    entry["shapes"].push_back(shape);
+  }
+  return entry;
+}
+
 nlohmann::json eventJson(const GameEvent& e) {
   switch (e.type) {
     case GameEvent::Type::Join:
@@ -34,6 +70,8 @@
               {"wy", rounded(e.wind.wy, 1000)}, {"rain", e.cloud}};
     case GameEvent::Type::Absorb:
       return {{"type", replay::kAbsorb}, {"cloud", e.cloud}, {"by", e.by}, {"player", e.player}};
+    case GameEvent::Type::Decision:
+      return decisionJson(e.player, e.decision);
   }
   return {};
 }
